The replay fuzz target only checks cut-off recordings when an input happens to be one, and even then a reader that wrongly accepted such a file would pass unnoticed. A recording that was killed midway has lost its end, and the reader is meant to refuse it. For every input the reader accepts, the target should also check that the rewritten file is refused when it stops just before its end section, and when it stops at a point that varies with the input. Those refusals must meet the same message rules as the existing ones.

At present readOnce has two outcomes. If ReplayFile::parse refuses the input, the error must be one short line that starts with the file name. If parse accepts it, the file is serialized, parsed again and serialized a second time, and the bytes and the frame count must agree. Nothing here says that an input ought to have been refused. If parse accepted a recording with no end section, readOnce would treat it as a good file, and serialize would probably write a fresh end for it, so the round trip would succeed as well.

That matters because the replay format makes a promise about this case. A file cut short, because the game was killed while recording, lacks its end section and is refused as truncated. The fuzz target can test that promise without knowing anything about the contents, because once a complete file exists, any strict prefix of it must be refused. The accepted branch already holds a complete file in written, so that is the natural place for the check.

I cut written and not the input itself. The input is arbitrary, and I would have to assume that the reader tolerates nothing after the end section before calling each of its prefixes incomplete. The output of serialize is a whole file in the recorder's own layout, with the end section last, so removing any bytes from its tail damages or removes that section.

Where to cut needs some thought. A random length mostly lands inside a section, where the length or the checksum gives the damage away. The more interesting cut is exactly at the start of the end section, because everything before it is whole and only the missing end can cause the refusal. Cutting at each section boundary would cover that too, but parsing every prefix grows quadratically with the number of frame blocks, which is a poor trade in a fuzz target. Two cuts per accepted file are enough: one before the end section, and one at the CRC-32 of the input modulo the size of written. The second is always shorter than the whole file, and it is the same on each run of the same input, so a finding can be reproduced.

To find the start of the end section I need a walk over the sections, and reseal already does one. I let it return where the last whole section begins. It also rewrites checksums, so I hand it a copy and cut written itself, which leaves the bytes under test exactly as serialize produced them. A separate read-only walker would avoid the copy, but it would repeat the same length and bounds handling. The existing call that reseals an input can simply ignore the returned position.

As an example, take a file with no frames, a header payload of 100 bytes and an end payload of 20 bytes. The magic and version take 9 bytes, the header section takes 106 and the end section takes 26, so written is 141 bytes long and the end section starts at 115. Today these 141 bytes are parsed once more and nothing shorter is tried. With the change, the 115-byte prefix must be refused. If the input's CRC-32 were 402, the second cut would be at 402 % 141 = 120, inside the end payload, and that must be refused too.

The message rules should apply to these refusals as well, so the one-line check and the file name check move into a helper that both paths share. The shown name becomes a constant, because parse and the prefix check have to agree on it. An input that is refused outright, for instance one with a wrong magic, still gets exactly those checks and returns before any cut is made. The second cut can be 0, which gives parse an empty vector. An empty fuzz input already does the same, so this is no new demand on the reader.

A useful seed for this is a small valid recording, since it reaches the accepted branch straight away. It should pass with the current reader, while a reader that stopped insisting on the end section should trap at the first cut. One seed with no frames and one with more than 240 frames would put the first cut after a header and after a later frame block respectively.

@@ -1,7 +1,8 @@
 // The replay file reader (.mpreplay). Each input is read as it is (a damaged file: its checksums
 // refuse it), and again with every section's checksum made to match (a file that is whole but
 // not one this build wrote), so the decoding behind the checksums is reached. A refusal is one
-// short line; what is accepted writes back to bytes that read the same again.
+// short line; what is accepted writes back to bytes that read the same again, and that are
+// refused once they are cut short.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,15 +18,16 @@
 constexpr std::size_t kPreamble = sizeof platform::replay_format::kMagic + 1;
 
 // Walks the sections as the reader does and rewrites each one's checksum; stops where a section
-// runs past the end.
-void reseal(std::vector<std::uint8_t>& bytes) {
+// runs past the end. Returns where the last whole section begins.
+std::size_t reseal(std::vector<std::uint8_t>& bytes) {
     std::size_t pos = kPreamble;
+    std::size_t last = pos;
     while (pos < bytes.size()) {
         platform::ByteReader lead(bytes.data() + pos, bytes.size() - pos);
         const std::uint8_t kind = lead.u8();
         const std::uint64_t length = lead.varint();
         if (!lead.ok() || length > lead.remaining() || lead.remaining() - length < 4) {
-            return;
+            return last;
         }
         const std::size_t start = bytes.size() - lead.remaining();
         const auto n = static_cast<std::size_t>(length);
@@ -35,18 +37,37 @@
             bytes[start + n + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(crc >> (8 * i));
         }
+        last = pos;
         pos = start + n + 4;
     }
+    return last;
+}
+
+constexpr const char* kShownName = "replays/fuzz.mpreplay";
+
+void expectRefusal(const std::string& error) {
+    fuzz::expectOneLine(error);
+    if (!error.starts_with(kShownName)) {
+        __builtin_trap();  // the line names the file
+    }
+}
+
+// A recording that stopped after `length` bytes of `whole` has lost its end: it must be refused.
+void expectCutRefused(const std::vector<std::uint8_t>& whole, std::size_t length) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + length);
+    platform::ReplayFile file;
+    std::string error;
+    if (platform::ReplayFile::parse(cut, kShownName, file, error)) {
+        __builtin_trap();
+    }
+    expectRefusal(error);
 }
 
 void readOnce(const std::vector<std::uint8_t>& bytes) {
     platform::ReplayFile file;
     std::string error;
-    if (!platform::ReplayFile::parse(bytes, "replays/fuzz.mpreplay", file, error)) {
-        fuzz::expectOneLine(error);
-        if (!error.starts_with("replays/fuzz.mpreplay")) {
-            __builtin_trap();  // the line names the file
-        }
+    if (!platform::ReplayFile::parse(bytes, kShownName, file, error)) {
+        expectRefusal(error);
         return;
     }
     // Written again, it must read again, and write the very same bytes a second time.
@@ -56,6 +77,11 @@
         again.serialize() != written || again.frames.size() != file.frames.size()) {
         __builtin_trap();
     }
+    // Cut just before the end section, where every section left is whole, and at a place that
+    // follows from the input.
+    std::vector<std::uint8_t> walked = written;
+    expectCutRefused(written, reseal(walked));
+    expectCutRefused(written, platform::Crc32::of(bytes.data(), bytes.size()) % written.size());
 }
 
 }  // namespace
